`poll` is hard to follow and risky to change. Its body mixes three jobs: finding the query at which the caller's loop starts over, sleeping through an idle pass, and remembering what the last mouse query showed. The rule for when a wait must end is also written out twice, once in `poll` and once in `delay`.

Rewrite this part so that each job stands on its own, the wait rule exists once, and `poll` reads as a short sequence of steps. Callers must notice nothing: waits, presents, ticks and the `poll_stats` counters stay as they are.

The second half of `poll` is one `if` chain with three branches, and each branch does a different kind of work. The first picks an anchor when there is none. The second runs when the query is the anchor: it counts a pass, works out a deadline, waits, takes input, runs ticks and presents. The third replaces the anchor after too many polls without it. The update of `held_at_status` and `previous` follows directly. Someone who wants to know only when the loop is considered to start over has to read all of it.

The anchor rule is the hardest part to see, because it is split between the first and the third branch. Both increment `polls_off_anchor`, both treat per-button queries specially, and both end by setting `anchor` and zeroing the counter. They differ in the limit that applies. Without an anchor, an ordinary query is taken at once. With one, an ordinary query needs more than `re_anchor_after` polls. A per-button query needs more than `per_button_anchor_after` in both cases.

That suggests writing the rule as one comparison against a limit that depends on the query. `anchor_patience` returns `per_button_anchor_after` for press and release queries, `re_anchor_after` for other queries when an anchor exists, and 0 when there is none. `starts_pass` answers true for the anchor itself. For any other query it increments the counter, takes the query as anchor if the counter exceeds the limit, and answers false.

The two forms have to agree exactly. With no anchor and a `key_hit` query, the present code sets the anchor without touching the counter first, then stores 0. The new code increments the counter to at least 1, which exceeds 0, so it also sets the anchor and stores 0. With `key_hit` as anchor and `polls_off_anchor` equal to `re_anchor_after`, a `get_key` query pushes the counter one past the limit and becomes the anchor in both forms.

The per-button case with an anchor needs one more check. Today the third branch requires the counter to exceed `re_anchor_after` and also `per_button_anchor_after`, while the new comparison uses only the latter. They are equivalent as long as `per_button_anchor_after` is not the smaller of the two constants. Its role as the longer patience for per-button queries says it is probably well above, and I confirm that against its definition before relying on it.

The separate `anchored` flag exists only to say whether `anchor` means anything. Its companion `Query::other` is a real query value, so `anchor` alone cannot express "none yet". A `std::optional<Query>` holds both facts in one variable. Comparing a query with an empty optional gives false, so even `Query::other` does not match before an anchor is chosen. In `set_backend`, `anchor.reset()` takes the place of clearing the flag. The counter and `activity` are still reset there beside it.

The wait rule is the real duplication. `poll` takes the smaller of the next tick and `now + max_idle_wait_us`, then lowers it to the next frame time if the screen is open and has changed. `delay` does the same with its own `end` as the upper bound. If the frame rule changed in one place and not in the other, a pending drawing would appear on time in one kind of wait and late in the other.

I therefore give the rule one helper, `wait_end`, which takes the latest acceptable time and returns the earliest of that, the next tick and, when a changed screen is waiting, the next frame. Suppose `now` is 100000, the next tick begins at 130000, the last present was at 95000 and the frame interval is 16000. With a changed screen, `poll` computes min(130000, 160000) and then 111000 today, and `wait_end(160000)` also gives 111000. A `delay` ending at 120000 gets 111000 either way, or 120000 if the screen has not changed.

What the two callers do with that time differs, and I keep that difference outside the helper. `poll` skips the wait when the deadline is not after `now`. `delay` always calls `sleep_until`, with a time at least one microsecond ahead, because its loop has to move forward. Putting a clamp into `wait_end` would make `poll` wait when a tick or frame is already due, which it does not do today.

The idle wait becomes `wait_idle`, with `now` and `take_input` passed in. It needs `take_input` because a query that answers for an earlier mouse moment must not pump host input after the wait either. If the helper pumped unconditionally, a release could be reported while the earlier status still shows the button held, which is the case the comment above `previous` describes. The order after the wait stays pump, ticks, present.

One detail in the present code looks meaningful but is not. After the wait, input or ticks set `activity` to true, and a few lines later the same branch sets it to false unconditionally. Nothing between the two reads it. So `wait_idle` does not set the flag itself, and `poll` clears it once the wait is over. A short comment says why: whatever came during the wait is for the pass that begins with this query.

I did consider clearing `activity` before the wait, so that input arriving during it would make the next pass count as active. That would change how often the program sleeps. If each wait ends with a tick, for example, the following pass would no longer wait, and `waits` would grow at about half the rate. That is a separate decision about idle behaviour, and mixing it into a restructuring would make any difference in the counters impossible to judge.

The mouse bookkeeping moves into `note_answered`, placed next to `same_moment`, which is its reader. The conditions are the same: a status query records whether any button bit is set, a per-button query leaves `held_at_status` alone, and any other query clears it. It must still run after the wait, because `button_bits` can change while the wait takes input and the caller receives the state after it. `guard.reset()` and `notice_close()` keep their places at the end, so the close handler still runs outside the guarded part.

Since nothing should be noticeable, the existing tests are the first check, above all those that read `poll_stats`. Worth pinning down in addition are the counts of `passes` and `waits` for a loop that repeats one query, for a loop that switches to a different query, and for one that asks only for press data. Another good case is a changed screen with a frame interval shorter than the time to the next tick, once through `poll` and once through `delay`, because both now rely on `wait_end`.

@@ -25,8 +25,7 @@
 
 // Idle passes: the query at which the caller's loop starts over, whether anything
 // happened since it was last seen, and how many polls went by without it.
-Query anchor = Query::other;
-bool anchored = false;
+std::optional<Query> anchor; // empty until a query is taken for it
 bool activity = true;
 std::uint64_t seen_generation = 0;
 int polls_off_anchor = 0;
@@ -39,6 +38,27 @@
     return query == Query::mouse_press || query == Query::mouse_release;
 }
 
+// How many polls may go by without the anchor before this query takes its place;
+// while there is none, a query that is not per button takes it at once.
+int anchor_patience(Query query) {
+    if (per_button(query))
+        return per_button_anchor_after;
+    return anchor ? re_anchor_after : 0;
+}
+
+// Counts a query; true when it is the anchor, so the caller's loop starts over.
+bool starts_pass(Query query) {
+    if (query == anchor) {
+        polls_off_anchor = 0;
+        return true;
+    }
+    if (++polls_off_anchor > anchor_patience(query)) {
+        anchor = query;
+        polls_off_anchor = 0;
+    }
+    return false;
+}
+
 // Host input taken in the middle of a mouse poll could report a release before
 // its press, or a release while the status still shows the button held: the
 // release data asked right after the press data, and the button data asked
@@ -49,6 +69,15 @@
 bool same_moment(Query query) {
     return per_button(query) &&
            (held_at_status || (previous == Query::mouse_press && query == Query::mouse_release));
+}
+
+// Remembers an answered query, and the buttons a status showed, for same_moment.
+void note_answered(Query query) {
+    if (query == Query::mouse_status)
+        held_at_status = mouse_driver_state().button_bits != 0;
+    else if (!per_button(query))
+        held_at_status = false;
+    previous = query;
 }
 
 // Longest idle wait: the next tick (at most 55 ms away) or host input ends it sooner.
@@ -79,6 +108,29 @@
         do_present();
 }
 
+// When a wait that may last until latest must end: at the next tick or, with a
+// changed screen still to show, at the next frame, if either comes sooner.
+std::uint64_t wait_end(std::uint64_t latest) {
+    std::uint64_t end = std::min(latest, tick_time_us(ticks_delivered() + 1));
+    if (host->screen_open() && screen_changed())
+        end = std::min(end, last_present_us + host->frame_interval_us());
+    return end;
+}
+
+// The wait of an idle pass, then what came due meanwhile. Host input is taken
+// only with take_input; does nothing when a tick or a frame is due already.
+void wait_idle(std::uint64_t now, bool take_input) {
+    const std::uint64_t deadline = wait_end(now + max_idle_wait_us);
+    if (deadline <= now)
+        return;
+    ++stats.waits;
+    host->idle_wait(deadline);
+    if (take_input)
+        host->pump();
+    run_due_ticks();
+    present_if_due(host->now_us());
+}
+
 void notice_close() {
     if (!close_unnoticed)
         return;
@@ -97,7 +149,7 @@
     host = backend;
     previous = Query::other;
     held_at_status = false;
-    anchored = false;
+    anchor.reset();
     polls_off_anchor = 0;
     activity = true;
     presented_once = false;
@@ -155,41 +207,14 @@
     std::uint64_t now = host->now_us();
     present_if_due(now);
 
-    if (!anchored) {
-        if (!per_button(query) || ++polls_off_anchor > per_button_anchor_after) {
-            anchor = query;
-            anchored = true;
-            polls_off_anchor = 0;
-        }
-    } else if (query == anchor) {
+    if (starts_pass(query)) {
         ++stats.passes;
-        polls_off_anchor = 0;
-        if (!activity) {
-            std::uint64_t deadline =
-                std::min(tick_time_us(ticks_delivered() + 1), now + max_idle_wait_us);
-            if (host->screen_open() && screen_changed())
-                deadline = std::min(deadline, last_present_us + host->frame_interval_us());
-            if (deadline > now) {
-                ++stats.waits;
-                host->idle_wait(deadline);
-                if (take_input && host->pump())
-                    activity = true;
-                if (run_due_ticks() != 0)
-                    activity = true;
-                present_if_due(host->now_us());
-            }
-        }
+        if (!activity)
+            wait_idle(now, take_input);
+        // What came during the wait is for the pass that starts here.
         activity = false;
-    } else if (++polls_off_anchor > re_anchor_after &&
-               (!per_button(query) || polls_off_anchor > per_button_anchor_after)) {
-        anchor = query;
-        polls_off_anchor = 0;
-    }
-    if (query == Query::mouse_status)
-        held_at_status = mouse_driver_state().button_bits != 0;
-    else if (!per_button(query))
-        held_at_status = false;
-    previous = query;
+    }
+    note_answered(query);
     guard.reset();
     notice_close();
 }
@@ -219,10 +244,7 @@
         present_if_due(now);
         if (now >= end)
             break;
-        std::uint64_t wake = std::min(end, tick_time_us(ticks_delivered() + 1));
-        if (host->screen_open() && screen_changed())
-            wake = std::min(wake, last_present_us + host->frame_interval_us());
-        host->sleep_until(std::max(wake, now + 1));
+        host->sleep_until(std::max(wait_end(end), now + 1));
     }
     activity = true;
 }
